The shard tests judge a results file mostly by counting paths, and that count can come out right when the file is wrong. A record that is cut short is counted as though it were one more document, so it can stand in for the document it lost. Nor do the counts show which documents a shard took, or how each of them ended. The tests should pin down which documents are recorded, once each and with which outcome, report damaged lines as such, and confirm that shards record the same output for each input as a single run.

The results file is the only account a split run leaves of who did what, so these tests should read it strictly. Today readResults turns each line into a JSON object, takes its path, and increments a counter for that path. A line that does not parse gives an empty object, so it is filed under an empty path. The comment above the parsing says so, and says that it adds one to times.size().

That choice undermines the check built on it. The four-shard test asserts that times has 13 entries and that each was seen once, and its comment argues that a torn line would make 14. That holds only if the torn line is an extra one. If a document's own record is the line that was damaged, that document disappears from the map while the empty path appears in it.

Take a results file with 12 whole records and one record cut off in the middle. Under the present lines times holds 12 real paths plus the empty one, so its size is 13, and each count is 1. The assertion and the loop both pass. Unless the lost record is one that the test goes on to look up by path, such as broken.pdf, the damage goes unnoticed.

The counts are also silent about identity. After the first shard of the plan test the check is only that two paths were recorded. A shard that took a.pdf and c.pdf would satisfy it just as well as one that took a.pdf and b.pdf. The rerun test has the same gap, because it wants two records in the second file and does not ask which documents they name or what became of them.

I start with the reader. ResultLines gets a list called notRecords, and a line without a path goes there instead of into the two maps. The one test on the path covers both cases, since an object that failed to parse has no path either. I keep the raw bytes rather than a bare number, because the text of a damaged line is the most useful thing a failure message can print.

Next I need one check that compares a file with an expectation. expectRecords takes a map from path to outcome. It fails for each line that is not a record, for each expected document that is missing, recorded more than once or recorded with another outcome, and for each recorded path that nobody expected. With the 13-line example, the new code puts the cut line into notRecords, reports it, and names the missing document as well.

A smaller remedy would be to keep the counting and add an assertion that the empty path is absent. That closes the torn-line hole but leaves the identity and outcome gaps, and each test would have to remember to repeat it. Comparing complete expectations costs more lines, and it closes all of these gaps in the tests that use it. The small helper allWith builds the usual case, in which several documents share one outcome.

The failures inside expectRecords are non-fatal on purpose, so that one run shows all the wrong documents together. A missing document is reported and skipped before its record is looked up, so the helper itself never throws. In the four-shard test I keep the fatal assertion on 13 paths, since later lines call at() on the map. If a path is still absent there, the exception fails the test, which the existing comment already accepts.

The four-shard test gains a second comparison, with the results file of the single run. The output names carry a number to keep documents of the same name apart, and the inputs in in/a and in/b are pairwise copies of one corpus file. Comparing output files by name therefore cannot tell whether in/a/doc0.pdf and in/b/doc0.pdf swapped their numbers. If the shards recorded four/doc0(7).pdf for in/b/doc0.pdf in both cases all is well, but a swap would give identical bytes under identical names.

The records can tell, because each one ties an input to its output. For each of the 12 good inputs I take the file name that the single run recorded and require the shards to have recorded the same name in the folder four, with the same page count. The collected names, sorted, must then equal the list of files written. That last step assumes the directory listing uses plain name order, which should hold for these lowercase ASCII names.

I compare just the output and the page count between the two runs, and the outcome through the shared expectation. Whole objects cannot be equal, because the records also carry seconds, which differs from run to run, and the output folders differ by design. broken.pdf stays out of the output comparison, since its outcome is load-failed and I do not want to assume what such a record holds for an output that was never written.

In the plan test the documents have 4, 1, 4 and 1 pages, 10 in all. An even split into consecutive slices gives the first shard a.pdf and b.pdf, which together hold 5 pages. I state that slice by name and check it twice: right after the first shard, and again after the refused shards, which must leave no record behind. After the second shard all four documents must be there, once each, as succeeded. A first slice of a.pdf and c.pdf now fails on two counts, with b.pdf missing and c.pdf unexpected.

In the rerun test the second file should hold x.pdf as succeeded and y.pdf as needs-password. I also read the first file again and expect its six original records, including load-failed for x.pdf, because a rerun that skips finished work should not rewrite the history it reads. The outcome words are probably the same in the results file as in the report and the JSON output, since load-failed is already expected of a results record.

That test also appends a record cut off after the letters outco, which makes it a convenient place to pin the reader itself. Under the present lines readResults would give three paths for that file, one of them empty. Under the new lines it gives two paths and one entry in notRecords that starts with the path of z.pdf. This guards the stricter reader against sliding back into counting damaged lines as documents, and the report's own complaint about the same line is still checked afterwards.

@@ -61,6 +61,9 @@
     // Counts every line per path, so a document recorded twice shows up as 2 even though byPath
     // keeps only one record.
     std::map<QString, int> times;
+    // Lines that are no record, because they are no JSON object or name no path, e.g. a line torn
+    // by a killed process. Their text is kept so that a failure can show it.
+    QList<QByteArray> notRecords;
 };
 
 // A missing or unreadable file yields empty maps rather than failing.
@@ -71,14 +74,48 @@
     for (const QByteArray& line : f.readAll().split('\n')) {
         // Skips the empty piece that follows the final newline.
         if (line.isEmpty()) continue;
-        // A line that is not a JSON object gives an empty object, so it is counted under an empty
-        // path and adds one to times.size().
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString path = o.value(QStringLiteral("path")).toString();
+        // A line that is not a JSON object gives an empty object, so it has no path either.
+        if (path.isEmpty()) {
+            lines.notRecords << line;
+            continue;
+        }
         lines.byPath[path] = o;
         ++lines.times[path];
     }
     return lines;
+}
+
+// The outcome of a document that was stamped, as a record names it.
+const QString kSucceeded = QStringLiteral("succeeded");
+
+// The same outcome for each of the documents, in the form expectRecords takes.
+std::map<QString, QString> allWith(const QString& outcome, const QStringList& documents) {
+    std::map<QString, QString> expected;
+    for (const QString& document : documents) expected[document] = outcome;
+    return expected;
+}
+
+// Expects one record for each document of `expected` (path to outcome) and no other line. The
+// failures are not fatal, so one run names every document that is wrong.
+void expectRecords(const ResultLines& results, const std::map<QString, QString>& expected) {
+    for (const QByteArray& line : results.notRecords) {
+        ADD_FAILURE() << "no record: " << line.toStdString();
+    }
+    for (const auto& [document, outcome] : expected) {
+        const auto found = results.byPath.find(document);
+        if (found == results.byPath.end()) {
+            ADD_FAILURE() << "not recorded: " << document.toStdString();
+            continue;
+        }
+        EXPECT_EQ(results.times.at(document), 1) << document.toStdString();
+        EXPECT_EQ(found->second.value(QStringLiteral("outcome")).toString(), outcome)
+            << document.toStdString();
+    }
+    for (const auto& entry : results.times) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first.toStdString();
+    }
 }
 
 // Each test gets a new temporary folder, so results files, plans and outputs never carry over
@@ -226,12 +263,35 @@
     EXPECT_TRUE(test::pdfText(path(QStringLiteral("four/doc1(8).pdf"))).contains(kStamp));
 
     const ResultLines results = readResults(path(QStringLiteral("four.jsonl")));
-    // 13 paths each seen once means no document was recorded twice or left out. A line torn by two
-    // writers interleaving would add an empty-path key and make 14.
     ASSERT_EQ(results.times.size(), 13u);
-    for (const auto& [document, times] : results.times) {
-        EXPECT_EQ(times, 1) << document.toStdString();
-    }
+    QStringList inputs;
+    for (const QString& folder : {QStringLiteral("in/a/"), QStringLiteral("in/b/")}) {
+        for (int i = 0; i < corpus.size(); ++i) {
+            inputs << path(folder + QStringLiteral("doc%1.pdf").arg(i));
+        }
+    }
+    std::map<QString, QString> expected = allWith(kSucceeded, inputs);
+    expected[path(QStringLiteral("in/b/broken.pdf"))] = QStringLiteral("load-failed");
+    expectRecords(results, expected);
+    const ResultLines single = readResults(path(QStringLiteral("one.jsonl")));
+    expectRecords(single, expected);
+    // in/a and in/b hold copies of the same files, so equal bytes do not tell whether two inputs
+    // swapped their numbered names. The records do, as each ties an input to its output.
+    QStringList recorded;
+    for (const QString& input : inputs) {
+        const QJsonObject sharded = results.byPath.at(input);
+        const QJsonObject alone = single.byPath.at(input);
+        const QString name = QFileInfo(alone.value(QStringLiteral("output")).toString()).fileName();
+        EXPECT_EQ(sharded.value(QStringLiteral("output")).toString(),
+                  path(QStringLiteral("four/")) + name)
+            << input.toStdString();
+        EXPECT_EQ(sharded.value(QStringLiteral("pages")).toInt(),
+                  alone.value(QStringLiteral("pages")).toInt())
+            << input.toStdString();
+        recorded << name;
+    }
+    recorded.sort();
+    EXPECT_EQ(recorded, written);
     // at() throws if the path has no record, which fails the test.
     const QJsonObject broken = results.byPath.at(path(QStringLiteral("in/b/broken.pdf")));
     EXPECT_EQ(broken.value(QStringLiteral("outcome")).toString(), QStringLiteral("load-failed"));
@@ -316,8 +376,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(plan));
     EXPECT_LT(QFileInfo(plan).size(), 1024);
-    // The first shard took 2 of the 4 documents.
-    EXPECT_EQ(readResults(path(QStringLiteral("results.jsonl"))).times.size(), 2u);
+    // The first shard took a.pdf and b.pdf, which hold 5 of the 10 pages.
+    const QString resultsFile = path(QStringLiteral("results.jsonl"));
+    const std::map<QString, QString> firstSlice = allWith(kSucceeded, documents.mid(0, 2));
+    expectRecords(readResults(resultsFile), firstSlice);
 
     // a.pdf becomes a book of hundreds of pages.
     ASSERT_TRUE(QFile::remove(documents[0]));
@@ -348,14 +410,12 @@
     // second shard and nothing refused wrote to it.
     EXPECT_EQ(test::pdfRawText(documents[3]).count(kStamp), 0) << "refused shards stamp nothing";
 
+    // The refused shards record nothing either.
+    expectRecords(readResults(resultsFile), firstSlice);
     const test::CliResult second = shard(QStringLiteral("1/2"), plan);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const ResultLines results = readResults(path(QStringLiteral("results.jsonl")));
-    // 4 paths each recorded once, even though a.pdf grew between the two shards.
-    EXPECT_EQ(results.times.size(), 4u);
-    for (const auto& [document, times] : results.times) {
-        EXPECT_EQ(times, 1) << document.toStdString();
-    }
+    // All 4 documents are recorded once, even though a.pdf grew between the two shards.
+    expectRecords(readResults(resultsFile), allWith(kSucceeded, documents));
     // b.pdf and d.pdf each carry one stamp: b from the first shard and d from the second.
     EXPECT_EQ(test::pdfRawText(documents[1]).count(kStamp), 1);
     EXPECT_EQ(test::pdfRawText(documents[3]).count(kStamp), 1);
@@ -418,7 +478,13 @@
     // Only the two documents not done are counted.
     EXPECT_EQ(lines[2], QStringLiteral("1 succeeded, 1 failed"));
     for (const QString& g : good) EXPECT_EQ(test::fileDigest(g), before[g]) << g.toStdString();
-    EXPECT_EQ(readResults(second).times.size(), 2u);
+    // The second file holds what was not done before, and the first keeps its own six records.
+    expectRecords(readResults(second),
+                  {{broken, kSucceeded}, {locked, QStringLiteral("needs-password")}});
+    std::map<QString, QString> earlier = allWith(kSucceeded, good);
+    earlier[broken] = QStringLiteral("load-failed");
+    earlier[locked] = QStringLiteral("needs-password");
+    expectRecords(readResults(first), earlier);
 
     // A folder stands for its results files; a line cut short by a killed process is said.
     QFile cut(second);
@@ -426,6 +492,11 @@
     // A record cut off with no newline, as a process killed mid-write would leave it.
     cut.write("{\"path\":\"/in/z.pdf\",\"outco");
     cut.close();
+    // readResults sets the cut line aside and does not count it as a document.
+    const ResultLines afterCut = readResults(second);
+    EXPECT_EQ(afterCut.times.size(), 2u);
+    ASSERT_EQ(afterCut.notRecords.size(), 1);
+    EXPECT_TRUE(afterCut.notRecords[0].startsWith("{\"path\":\"/in/z.pdf\""));
     const test::CliResult report2 =
         cli({QStringLiteral("report"), path(QStringLiteral("results"))});
     EXPECT_EQ(report2.exitCode, 1);
